When a sound is read, an envelope point with a malformed attribute is accepted silently. A time written as "0,25" becomes 0, and a key-up flag written as "1" becomes false, so the sound plays differently from what its author typed and nothing says why. Reading a sound should show one alert per affected envelope, giving the number of such points among those read and where the first one is. A time or value should be a plain decimal number that fits a float, and a flag true or false. Points must keep their present values, and omitted or empty attributes stay silent.

ReadEnvdataElement builds each EnvPoint from three attribute texts. The texts of t and val go through ParseRealFieldText, and fku is compared with "true". None of these steps can fail from the caller's side: whatever the text is, a point comes out and is pushed onto the list. That is convenient for loading, but it means the function knows nothing about whether the text made sense.

The cause lies in how the parser is specified. ParseDoubleText uses the longest prefix that forms a number, in the C locale, and returns 0 when there is none. For "0,25" the prefix is "0", so the time is 0. For "abc" the result is also 0, and "1.5s" gives 1.5. In the first two cases the envelope changes its shape, yet the result looks like an ordinary value.

The decimal comma is the case I care about most. Presets are plain markup, so somebody can edit them by hand, and a person used to a comma will type one. FieldText.h already stresses that numbers are read with a point whatever the desktop uses. That rule is right, but the reader of the document should be told when a text falls foul of it.

The flag has the same weakness. The comment beside it says that a value such as 1 reads as false, so fku="1" or fku="TRUE" quietly turns an intended key-up point into a key-down point. Its time is then counted from note-on instead of note-off. I include the flag in the same alert, because to the user it is the same kind of mistake in the same element.

ReadSound is the natural place to report this. It already has the alerts list in its document_reading, it knows the group's name, and it already raises EnvelopeCutAlert for an envelope with too many points. ReadEnvdataElement returns only a bool, and its signature is declared in the header and used by the document tests. I therefore leave its interface and its results alone and make the check beside the cut alert.

I considered refusing the bad points, or substituting some better value. Dropping a point could change the envelope more than a wrong time does, and guessing that a comma means a point would make the format looser than the editor's own fields. Keeping the values as they are and adding an alert changes nothing in how a sound plays. The user gets the information needed to correct the file.

The check itself needs care with locales. Calling std::strtod and looking at its end pointer would be short, but it follows the global locale. Under a decimal comma it would stop at the point in "0.250000" and complain about every correct document. ParseDoubleText has the right locale but does not report where it stopped. So I scan the text by hand in IsPlainNumber: optional white space, a sign, digits with at most one point, an optional exponent, and trailing white space.

The scan ends by comparing its position with the end of the BString rather than by looking for a zero byte, so a zero byte inside the text does not pass as an end. It then requires ParseRealFieldText to give a finite float. A text such as "1e999" is well formed but overflows, and an infinite time is hardly what anyone means. "nan" and "inf" already fail the scan, because they contain no digits.

Hexadecimal text such as "0x10" also fails the scan, although strtod would read it as 16. I accept that, since the program formats points with six decimals and no sensible document needs the hexadecimal form. It does affect the wording, however: the alert says that a point is "not written as expected" instead of claiming that it could not be read. That phrase stays true for hexadecimal, for overflow and for a wrong flag.

An attribute that is absent must not raise the alert. GetValue returns an empty text both when there is no such attribute and when its value is empty, so I treat both as left out and stay silent. A bare envpoint then still gives a point with time 0, value 0 and a false flag. This keeps the alert to texts that somebody wrote and that do not say what they meant.

Take an ax envelope with three points, where the second has t="0,25" and the third has fku="1", and everything else is well formed. At present the second point gets time 0, the third gets a false flag, and no alert appears. With the check, the points are identical, and r.alerts also holds "The envelope of ax had 2 points not written as expected, the first at t of point 2." Point numbers start at 1, because a person counts the elements in the file that way.

One alert per envelope is deliberate. A file in which every time has a comma could otherwise produce thousands of alerts, while with this rule the four envelopes give at most four. The check also covers only the points that are kept, up to kMaxEnvelopePoints. With 4097 points of which just the last is malformed, only the cut alert appears, since the dropped point has no effect. When both alerts apply, the cut alert comes first.

In ReadSound the envpoint search is already done a second time, for the count. I keep that result as a list and use it for the count and the check alike, so there is no further search of the tree. A missing envdata gives an empty list and therefore no alert. The sheet and the headless sound both get the alert through the document_reading they already apply. How a headless render presents alerts probably needs no change, but it still has to be checked.

A test should read a sound with "0,25", "abc", "1e999" and fku="1" in its points and pin down the alert text, the singular form for one point and the number of the first point. It should also confirm that the values are what they are today. Silence matters just as much: "-1.5", ".5", "1e-3", " 2 ", a bare envpoint and a document written by the program with finite points should raise no such alert. A last case should put a bad point just beyond the 4096th.

@@ -3,10 +3,13 @@
  * builds a tree from the state, hands it to a new document and saves that. Reading stores texts
  * and points in the state at once, but collects in a document_reading what the owner still has to
  * do, such as compiling or sending field messages. ReadSound relies on ReadFunction going first:
- * without a valid function element it stops before the groups are touched.
+ * without a valid function element it stops before the groups are touched. An envelope point with
+ * an attribute that is not a plain number or flag is still read, but ReadSound adds an alert for
+ * the envelopes that have such points.
  */
 #include "presets/PresetDocuments.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,37 @@
   if (!element) return false;
   *text = element->GetContainedText();
   return true;
+}
+
+// Moves *p over a run of decimal digits; the result is their number.
+int32 SkipDigits(const char** p) {
+  int32 count = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) ++count;
+  return count;
+}
+
+// True when the whole text is one decimal number that a float can hold. White space around it is
+// allowed. The scan is done by hand because strtod follows the global locale, and under a decimal
+// comma it would stop at the point of a correct number.
+bool IsPlainNumber(const BString& text) {
+  const char* p = text.String();
+  while (MXString::IsSpace(*p)) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  int32 digits = SkipDigits(&p);
+  if (*p == '.') {
+    ++p;
+    digits += SkipDigits(&p);
+  }
+  if (digits == 0) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (SkipDigits(&p) == 0) return false;
+  }
+  while (MXString::IsSpace(*p)) ++p;
+  // Compared with the end, so that a zero byte inside the text does not pass for it.
+  if (p != text.String() + text.Length()) return false;
+  return std::isfinite(ParseRealFieldText(text.String()));
 }
 
 // Puts the text of `name` into the field, whose message is then to be sent.
@@ -174,9 +208,12 @@
   for (int32 i = 0; i < count; ++i) {
     const MXAttributeList& a = found.FragmentAt(i)->Attributes();
     EnvPoint p;
+    // The longest prefix that is a number counts, so "0,25" reads as 0. The point is kept all the
+    // same; telling the user about such texts is left to ReadSound.
     p.t = ParseRealFieldText(a.GetValue(MXString("t")).String());
     p.val = ParseRealFieldText(a.GetValue(MXString("val")).String());
-    // Only the text true sets the flag; a value such as 1 reads as false.
+    // Only the text true sets the flag; a value such as 1 reads as false, which ReadSound reports
+    // too.
     p.fku = a.GetValue(MXString("fku")) == "true";
     points.push_back(p);
   }
@@ -211,6 +248,39 @@
   return sound;
 }
 
+namespace {
+// The name of the first attribute of an envpoint whose text is not as expected; null when there is
+// none. An attribute that is left out or empty is no fault: it reads as 0 or false.
+const char* OddAttribute(const MXAttributeList& a) {
+  static const char* const kNumberNames[] = {"t", "val"};
+  for (const char* name : kNumberNames) {
+    const MXString text = a.GetValue(MXString(name));
+    if (text.Length() > 0 && !IsPlainNumber(text)) return name;
+  }
+  const MXString flag = a.GetValue(MXString("fku"));
+  if (flag.Length() > 0 && flag != "true" && flag != "false") return "fku";
+  return nullptr;
+}
+
+// "The envelope of ax had 2 points not written as expected, the first at t of point 3."
+// Empty when there is no such point. Only the points that ReadEnvdataElement keeps are examined,
+// and they are numbered from 1.
+std::string OddPointsAlert(const char* group, const MXFragmentList& found) {
+  const int32 count = std::min(found.CountItems(), kMaxEnvelopePoints);
+  int32 odd = 0;
+  std::string first;
+  for (int32 i = 0; i < count; ++i) {
+    const char* attribute = OddAttribute(found.FragmentAt(i)->Attributes());
+    if (!attribute) continue;
+    if (odd == 0) first = std::string(attribute) + " of point " + std::to_string(i + 1);
+    ++odd;
+  }
+  if (odd == 0) return std::string();
+  return std::string("The envelope of ") + group + " had " + std::to_string(odd) + (odd == 1 ? " point" : " points") +
+         " not written as expected, the first at " + first + ".";
+}
+}  // namespace
+
 document_reading ReadSound(sound_state& state, const MXFragment* sound, const std::string& appDirectory) {
   const MXFragment* function = nullptr;
   if (sound) {
@@ -236,12 +306,16 @@
       // The flag tells the owner which envelopes to copy from the state; one that was not replaced
       // stays false and its editor or synth data is left alone.
       r.envelopes[g] = ReadEnvdataElement(state.envelopes[g], envdata);
-      // The points are counted again because ReadEnvdataElement reports just whether it replaced
-      // any. With 5000 points, 4096 are kept and the alert names 5000; exactly 4096 raise no
-      // alert.
-      const int32 points =
-          envdata ? envdata->FindFragment(MXFragment::kEmptyElement, MXString("envpoint")).CountItems() : 0;
+      // The points are looked up again because ReadEnvdataElement reports just whether it replaced
+      // any. With 5000 points, 4096 are kept and the cut alert names 5000; exactly 4096 raise no
+      // cut alert.
+      const MXFragmentList found =
+          envdata ? envdata->FindFragment(MXFragment::kEmptyElement, MXString("envpoint")) : MXFragmentList();
+      const int32 points = found.CountItems();
       if (points > kMaxEnvelopePoints) r.alerts.push_back(EnvelopeCutAlert(kGroupNames[g], points));
+      // One alert for the whole envelope, so a file full of decimal commas does not bury the user.
+      const std::string oddPoints = OddPointsAlert(kGroupNames[g], found);
+      if (!oddPoints.empty()) r.alerts.push_back(oddPoints);
     }
   }
   PutIntoField(state, r, sound, "fx", kFxField);
